The balloon tests do not cover changing a balloon's text, although the icon-bar preferences replace icon descriptions this way. Add checks on a few sample icons that a replaced description is the one the balloon then gives, and that message-band balloons offer no changeable text.

The comment at the top of the file names three subjects: the texts by id band, the width a text is given, and the balloon's place relative to the pointer. Replacing a text is not among them. The header declares balloon_help_row as returning the same text as balloon_help_text, but in storage of BALLOON_TEXT bytes that can be written, and it says the icon-bar preferences use this to replace the icons' descriptions. If balloon_help_row ever returned a copy, a preference would be accepted and the balloon would still show the old description, with no check here to notice it.

I put this in a test of its own, ahead of the width test, because it writes to shared state, whereas a check of a fixed text only reads. The ids 0, 166, 310 and 562 lie far apart, so they probably reach different tables. For each id I first require a non-null row that equals balloon_help_text, then write through the row and read the result back through balloon_help_text. Comparing the two pointers would be shorter, but it would pin down how the text is stored instead of what a user of the preferences gets.

The main risk is leaving a changed text behind, since other tests may run afterwards in the same process and expect the built-in wording. Each pass therefore saves the row in a BALLOON_TEXT buffer and copies it back. The only ASSERT comes before the write, so a failure cannot leave the loop with a text still replaced. A last check confirms that the saved text is back.

For id 0, writing "Replaced\nDescription" must make balloon_help_text(0) return exactly that string, line break included; at 20 characters it fits well within the row. For ids 450 and 499 the header promises null from balloon_help_row, because the message band has no changeable text, and the new test expects null for both. At present neither result is checked. I leave out ids that lie outside every table, because the header does not say what balloon_help_row returns for them. The opening comment has to mention replacement as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Balloon texts by id band, the width a text is given and the balloon's
-// place relative to the pointer.
+// Balloon texts by id band, their replacement, the width a text is given
+// and the balloon's place relative to the pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,23 @@
   }
 }
 
+TEST(BalloonHelp, ReplacedTextIsTheOneGiven) {
+  const char *replacement = "Replaced\nDescription";
+  for (long id : {0L, 166L, 310L, 562L}) {
+    char *row = balloon_help_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_STREQ(row, balloon_help_text(id)) << id;
+    char saved[BALLOON_TEXT];
+    strcpy(saved, row);
+    strcpy(row, replacement);
+    EXPECT_STREQ(balloon_help_text(id), replacement) << id;
+    strcpy(row, saved);  // the other tests expect the built-in texts
+    EXPECT_STREQ(balloon_help_text(id), saved) << id;
+  }
+  // The message band has no text that can be changed.
+  for (long id : {450L, 499L}) EXPECT_EQ(balloon_help_row(id), nullptr) << id;
+}
+
 TEST(BalloonHelp, WidthFromTheLongerLine) {
   EXPECT_EQ(balloon_help_textwidth("Tool Tips(Also, known as Balloon Help)"), 38);
   EXPECT_EQ(balloon_help_textwidth("Assign Selected Part(s)\nto Selected Frame"), 23);
